Calling setBackgroundColor, setPopupWindowPolicy, addDocumentScript, load, reload or goBack on a live web view costs more than it should. Each call sets up a coroutine of its own that only waits for the implementation's task and then passes on the outcome. Every such call therefore pays for a second coroutine frame and a second resumption. Please remove that overhead from these six operations. Calls on a disposed view must still complete at once, and reload and goBack before initialisation must still fail with the same message when the returned task is awaited.

The six operations setBackgroundColor, setPopupWindowPolicy, addDocumentScript, load, reload and goBack all have the same shape. They test the lifecycle flags, then run co_await on the matching hook and finish. Because the body contains co_await or co_return, the compiler turns each one into a coroutine with its own frame and its own QCoro::Task. The hook returns a QCoro::Task as well, so one call normally produces two tasks, with the outer one only waiting for the inner one.

That outer layer does no work once the hook has been called. After co_await doLoad there is no statement left, and addDocumentScript merely hands on the QString it receives. The compiler probably cannot optimise the outer frame away, because the hook is virtual and the task may outlive the call. The cost is therefore a heap allocation, an extra move of the arguments into the frame, and one more resumption when the hook suspends.

The direct remedy is to make these functions ordinary functions that return the hook's task. On a live view, load then becomes a flag test followed by return doLoad(std::move(address)). The caller awaits exactly the task that the implementation made, so its result or exception arrives without an intermediate step. As far as I know, QCoro tasks start running eagerly, so the hook still begins during the call, as it does today. The shell awaits setPopupWindowPolicy and addDocumentScript on its view, and those expressions compile unchanged because the return types stay the same.

The paths that stop before the hook need more care. A function that returns a task directly can no longer use co_return, and a plain throw in it would leave the call itself instead of being stored in the task. Today, reload on an uninitialised view returns a task, and the Failure appears when that task is awaited. Code that creates the task first and awaits it later inside a try block would notice the difference. I therefore keep small coroutines for these exits: finishedTask, emptyStringTask and refusedTask. An early exit costs one frame, the same as now, and only the path to the hook gets cheaper.

I considered returning a default-constructed QCoro::Task for the disposed case, which would avoid even that one frame. I do not want to depend on how the library treats awaiting a task that has no coroutine behind it, and calls after disposal are not the path that matters. Caching one completed task is no better, because a task is a move-only object that is handed to the caller.

For reload and goBack the order of the two checks matters. A view that was disposed without ever being initialised has disposed_ true and initialized_ false, and today it completes silently because disposed_ is tested first. The new condition is disposed_ || !initialized_, and it passes disposed_ to refusedTask, which throws only when that argument is false. Disposal therefore still wins. Both functions use the same message text, so it now stands once in refusedTask.

Take addDocumentScript with the script "window.__early = true;" on a live view. At present the string moves into the wrapper's frame, then into doAddDocumentScript, and the returned identifier travels back through both tasks. With the new lines the string goes straight into the hook's parameter and the identifier comes from the hook's own task. Now take reload on a fresh view, where both flags are false. Both forms give a task that throws Failure with "The web view is not initialised.", the new one through refusedTask(false).

Lifetimes remain safe. The hooks take QColor, int, QString and QUrl by value, so an implementation written as a coroutine owns its arguments after the public function has returned. The wrappers never read a member after their co_await, so removing them takes away no check for a deleted view. initialize and dispose are different: they still have state to deal with after a wait, so they stay coroutines. The comment at the top says that each coroutine checks a QPointer after resuming, which the six wrappers never did, so I reword it to describe both groups.

One assumption has to be checked in the implementations. If an override is an ordinary function that throws before it returns a task, the wrapper currently captures that exception, whereas direct forwarding lets it escape from the call. The overrides are probably all coroutines, in which case their exceptions are stored in the task as before. A caller that awaits the call in the same expression sees the same exception either way.

Tests should pin down the observable contract, not count allocations. For reload and goBack on an uninitialised view, the call itself must return normally, and awaiting the task must throw Failure with the present text. On a view disposed before initialisation, all six operations must complete without reaching a hook, and addDocumentScript must give an empty QString. A hook that suspends and then fails should deliver its own exception to the awaiting caller, which shows that direct forwarding loses nothing.

@@ -4,8 +4,10 @@
  * initialize and dispose coordinate through the initializing_ flag and the creationSettled signal,
  * so dispose never releases the native view while creation is still running. Page messages and
  * errors that implementations feed in reach the single subscription only while the view is
- * undisposed and the subscription is active. Each coroutine checks a QPointer after resuming, in
- * case the view was deleted while it was suspended.
+ * undisposed and the subscription is active. Operations that only forward return the hook's task
+ * itself, which saves a coroutine frame per call. initialize and dispose use the view after
+ * resuming, so they are coroutines and check a QPointer first, in case the view was deleted while
+ * they were suspended.
  */
 #include "webview/web_view.h"
 
@@ -15,6 +17,30 @@
 #include <QPointer>
 
 namespace kelvra {
+
+namespace {
+
+// Tasks for calls that stop before the hook. They are coroutines so that a failure is stored in
+// the task and reaches the caller when it awaits, not from the call itself.
+QCoro::Task<> finishedTask()
+{
+    co_return;
+}
+
+QCoro::Task<QString> emptyStringTask()
+{
+    co_return QString();
+}
+
+// For operations that need an initialized view: disposal completes quietly, anything else fails.
+QCoro::Task<> refusedTask(bool disposed)
+{
+    if (!disposed)
+        throw Failure(QStringLiteral("The web view is not initialised."));
+    co_return;
+}
+
+} // namespace
 
 // Cancelling only clears active_ and keeps the handlers. A missing handler, such as the default
 // empty ErrorHandler, silently drops that kind of delivery.
@@ -81,47 +107,43 @@
 QCoro::Task<> WebView::setBackgroundColor(QColor color)
 {
     if (disposed_)
-        co_return;
-    co_await doSetBackgroundColor(color);
+        return finishedTask();
+    return doSetBackgroundColor(color);
 }
 
 QCoro::Task<> WebView::setPopupWindowPolicy(int policy)
 {
     if (disposed_)
-        co_return;
-    co_await doSetPopupWindowPolicy(policy);
+        return finishedTask();
+    return doSetPopupWindowPolicy(policy);
 }
 
 QCoro::Task<QString> WebView::addDocumentScript(QString script)
 {
     if (disposed_)
-        co_return QString();
-    co_return co_await doAddDocumentScript(std::move(script));
+        return emptyStringTask();
+    return doAddDocumentScript(std::move(script));
 }
 
 QCoro::Task<> WebView::load(QUrl address)
 {
     if (disposed_)
-        co_return;
-    co_await doLoad(std::move(address));
+        return finishedTask();
+    return doLoad(std::move(address));
 }
 
 QCoro::Task<> WebView::reload()
 {
-    if (disposed_)
-        co_return;
-    if (!initialized_)
-        throw Failure(QStringLiteral("The web view is not initialised."));
-    co_await doReload();
+    if (disposed_ || !initialized_)
+        return refusedTask(disposed_);
+    return doReload();
 }
 
 QCoro::Task<> WebView::goBack()
 {
-    if (disposed_)
-        co_return;
-    if (!initialized_)
-        throw Failure(QStringLiteral("The web view is not initialised."));
-    co_await doGoBack();
+    if (disposed_ || !initialized_)
+        return refusedTask(disposed_);
+    return doGoBack();
 }
 
 QCoro::Task<> WebView::dispose()
